Several engine tests pass even when the behaviour they describe is broken. The blank-entry test cannot tell the blank limit from the script simply running out. The plain console run with END in a command file only checks that the typed echo is missing. The restart test never shows that BSN really left its start value. The unit-table test counts refusals but not which units got in. Make these tests fail when the engine gets those things wrong, and cover QUIT in a command file on the console as well. Engine behaviour stays as it is.

The tests concerned run a script through an `Engine` and then look at what the front end collected or at the state the engine is left in. In four of them the final check is weaker than the comment or the situation it belongs to, so a broken engine could still produce a passing run. The engine itself needs nothing here. What has to change is what the tests ask of it.

The blank-entry test is the clearest case. It sends `ndlg` and then 120 entries of `;`, and requires the last twenty output lines to be ` LXMAIN2370 - Too much blank lines.`. The comment says the run has to end before the script is used up, but nothing checks that. `ScriptFrontEnd` quits when its list is empty, and that leaves no output line of its own. If the engine kept printing the message for all 120 entries and stopped only because the script ran out, the last twenty lines would be identical.

The simplest way to separate the two endings is a command behind the blank entries. I put `echo 'never'` after the 120 entries and require that `never` is absent from the output. With a working limit the run is over before that line is read, so the selected list is empty. With a limit that never stops the run, the echo prints `never` and the test fails. The twenty-line check stays, because it still pins the message.

The same test has a gap on the other side: it would also pass if the engine gave up far too early, as long as twenty messages came last. So I want a counterpart in which a shorter run of blank entries is followed by `echo 'alive'`, which must run. I choose forty entries rather than ninety-nine. The exact accounting for a line holding only a separator still has to be checked, and forty is below the limit even if such a line counted twice. The test therefore catches a grossly early stop but does not claim to pin the exact boundary.

The console part of the END test has a similar weakness. `plain.lxf` holds `end` followed by `echo 'after'`, and the script types `echo 'typed'` after the GET. Today only the absence of `typed` is checked. An engine that ran the rest of the file and ended afterwards would print `after`, and the test would not notice. Selecting both words from the output and expecting an empty list keeps the present check and adds the missing one.

That expectation on its own is satisfied by a run that printed nothing at all, so I also want a positive case. A new test writes a file with `echo 'before'`, the ending word and `echo 'after'`, reads it with GET and expects exactly `before`. This shows that the file was opened and read up to its ending word. It runs for both `end` and `quit`, because the front-end interface describes the two words together and its default answer lets the program end. Until now the plain console part tries only `end`.

I keep the `plain.lxf` case instead of folding it into the new loop. Its END is the very first line of the file, while the new files have a command before it. Those are different situations for the reader, and keeping both costs little.

The restart test sets `bsn 4`, chooses the second structure with `ns 2` and restarts with `rstr 1`. Its comment says that BSN was set to 4 and reads 2 afterwards. However, 2 is also the value the setting has at start. If the engine rejected `bsn 4` entirely, the setting would be 2 throughout and the test would still pass. The reset is only proven if the value was different before it.

For that I run a separate engine with just `bsn 4` and expect `settings.bsn` to be 4 when it finishes. I leave `ns 2` out of this short script so that it says one thing only: the command takes effect. Reading the value between two commands of the existing script is not practical, because `run()` consumes the whole script in one call. The extra engine sits in its own block and is destroyed before the main one is created.

The unit-table test asks for units 30 to 39 and counts two lines saying that the table is full. That count says nothing about which two requests failed. If units 30 and 31 were turned away and 38 and 39 accepted, the count would still be 2. Adding `oopn` at the end of the script makes the engine list its table while the files are still open, and the test can then expect 5, 6 and 30 to 37.

I read the numbers out of the `Files open:` line instead of comparing it as text. The log test elsewhere already relies on that label, but here the question is which units are in the table, not how wide the columns are. A small helper takes the last such line, extracts the integers and sorts them. For an assumed line `Files open:   5   6  30` it gives 5, 6, 30, and with no such line it gives an empty list, which fails the comparison cleanly.

Selecting known lines from the output is the other repeated need. The settings-file test and the END test each carry their own loop that does this with a chain of comparisons. The new checks would add several more, so I give the file one helper that returns the wanted lines in the order they were written, repeats included, and let the two existing tests use it. Their expected values stay the same: `settings` then `argument`, and `before` then `typed`.

Returning a list rather than a yes or no matters for the failure output. When a list comparison fails, the test library prints the lines that did appear, so a stray `after` or `never` is named at once. It also catches a line that was echoed twice, which a plain search would accept.

Both helpers belong in an anonymous namespace, since nothing outside these tests needs them. `std::sort`, `std::find` and `std::istringstream` come from `<algorithm>` and `<sstream>`, so no further header should be needed. The assertions to keep are the twenty blank-limit messages, the two refusals and the absence of `typed`. Each of them remains in force, and the new expectations sit beside them or contain them.

@@ -18,6 +18,36 @@
 using latix::Primitive;
 using latix::ScriptFrontEnd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of `output` that equal one of `wanted`, in the order they were written and with their
+// repeats. Comparing the whole list shows what ran, what did not, and in which order.
+std::vector<std::string> lines_among(const std::vector<std::string>& output,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& l : output)
+    if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) found.push_back(l);
+  return found;
+}
+
+// The units named by the last "Files open:" line of `output` (OOPN), ascending; empty when there
+// is no such line.
+std::vector<int> listed_units(const std::vector<std::string>& output) {
+  const std::string label = "Files open:";
+  std::vector<int> units;
+  for (const std::string& l : output) {
+    const size_t at = l.find(label);
+    if (at == std::string::npos) continue;
+    units.clear();
+    std::istringstream numbers(l.substr(at + label.size()));
+    for (int u = 0; numbers >> u;) units.push_back(u);
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+}  // namespace
 
 // The front end is given no script lines, so run() goes through start-up, meets the end of its
 // input and returns 0. The first three primitives are checked by position, so sending anything
@@ -59,6 +89,8 @@
   // before the script is used up.
   std::vector<std::string> lines{"ndlg"};
   for (int i = 0; i < 120; ++i) lines.emplace_back(";");
+  // Runs only when the blank entries did not end the program.
+  lines.emplace_back("echo 'never'");
   ScriptFrontEnd fe(lines);
   Engine e(fe, latix::all_commands());
   e.run();
@@ -67,6 +99,21 @@
   ASSERT_GE(fe.output.size(), 20u);
   for (size_t i = fe.output.size() - 20; i < fe.output.size(); ++i)
     EXPECT_EQ(fe.output[i], " LXMAIN2370 - Too much blank lines.");
+  // The front end quits without a line of its own when the script is used up, so the messages
+  // alone would look the same if the end of the script had stopped the run.
+  EXPECT_EQ(lines_among(fe.output, {"never"}), std::vector<std::string>());
+}
+
+// The other side of the limit: a shorter run of empty entries is survived. Forty stays below the
+// hundred even if an entry were counted twice, once for the ';' and once for the rest of its line.
+TEST_F(InTempDir, FortyEmptyReadsLeaveTheProgramRunning) {
+  std::vector<std::string> lines{"ndlg"};
+  for (int i = 0; i < 40; ++i) lines.emplace_back(";");
+  lines.emplace_back("echo 'alive'");
+  ScriptFrontEnd fe(lines);
+  Engine e(fe, latix::all_commands());
+  EXPECT_EQ(e.run(), 0);
+  EXPECT_EQ(lines_among(fe.output, {"alive"}), std::vector<std::string>({"alive"}));
 }
 
 TEST_F(InTempDir, EndOfInputOnTheCommandLineEndsWithTheEndOfFileLine) {
@@ -88,10 +135,8 @@
   // The argument is given without its extension; the file it finds is start.lxf.
   Engine e(fe, latix::all_commands(), "start");
   e.run();
-  std::vector<std::string> echoed;
-  for (const std::string& l : fe.output)
-    if (l == "settings" || l == "argument") echoed.push_back(l);
-  EXPECT_EQ(echoed, std::vector<std::string>({"settings", "argument"}));
+  EXPECT_EQ(lines_among(fe.output, {"settings", "argument"}),
+            std::vector<std::string>({"settings", "argument"}));
 }
 
 TEST_F(InTempDir, InterruptAbandonsTheCommandFile) {
@@ -136,9 +181,8 @@
     EXPECT_EQ(e.run(), 0);
     // Two ends are met, one in the file and one typed, but only the first may ask.
     EXPECT_EQ(fe.asked, 1);
-    std::vector<std::string> echoed;
-    for (const std::string& l : fe.output)
-      if (l == "before" || l == "after" || l == "typed" || l == "never") echoed.push_back(l);
+    const std::vector<std::string> echoed =
+        lines_among(fe.output, {"before", "after", "typed", "never"});
     // 'after' is missing because the rest of the file is dropped, 'never' because the typed END
     // does stop the run.
     EXPECT_EQ(echoed, std::vector<std::string>({"before", "typed"}));
@@ -148,7 +192,23 @@
   ScriptFrontEnd fe({"get plain", "echo 'typed'"});
   Engine e(fe, latix::all_commands());
   e.run();
-  EXPECT_EQ(std::find(fe.output.begin(), fe.output.end(), "typed"), fe.output.end());
+  // Neither the rest of the file nor the command line is read any more.
+  EXPECT_EQ(lines_among(fe.output, {"after", "typed"}), std::vector<std::string>());
+}
+
+// The same answer with a command ahead of the ending word: its echo shows that the file was opened
+// and read up to that word, so the missing lines are missing because the program ended there.
+TEST_F(InTempDir, EndOrQuitInACommandFileEndsTheConsoleRun) {
+  for (const char* word : {"end", "quit"}) {
+    SCOPED_TRACE(word);
+    std::ofstream(std::string(word) + ".lxf") << "echo 'before'\n" << word << "\necho 'after'\n";
+    // The plain script front end keeps the default answer, which lets the program end.
+    ScriptFrontEnd fe({std::string("get ") + word, "echo 'typed'"});
+    Engine e(fe, latix::all_commands());
+    EXPECT_EQ(e.run(), 0);
+    EXPECT_EQ(lines_among(fe.output, {"before", "after", "typed"}),
+              std::vector<std::string>({"before"}));
+  }
 }
 
 TEST_F(InTempDir, FinishedCommandFilesAndTheirBlankLinesNeverEndTheProgram) {
@@ -199,6 +259,15 @@
 }
 
 TEST_F(InTempDir, RestartResetsSettingsButNotProgramWideValues) {
+  {
+    // The value expected after the restart is also the one BSN has at start, so the reset proves
+    // something only if the command does change it. run() takes the whole script in one call, hence
+    // an engine of its own that stops before any restart.
+    ScriptFrontEnd fe({"bsn 4"});
+    Engine e(fe, latix::all_commands());
+    e.run();
+    EXPECT_EQ(e.settings.bsn, 4);
+  }
   ScriptFrontEnd fe({"bsn 4", "ns 2", "rstr 1"});
   Engine e(fe, latix::all_commands());
   e.run();
@@ -218,11 +287,16 @@
     lines.push_back("open " + std::to_string(u));
     lines.push_back("u" + std::to_string(u) + ".txt");
   }
+  // Lists the table while the files are still open; after run() they are closed.
+  lines.push_back("oopn");
   ScriptFrontEnd fe(lines);
   Engine e(fe, latix::all_commands());
   e.run();
   int full = 0;
   for (const std::string& l : fe.output) full += l == "ZVEAEH0240 - Table for open files full.";
   EXPECT_EQ(full, 2);
+  // The count does not say which two were refused: it has to be the last two, 38 and 39.
+  EXPECT_EQ(listed_units(fe.output),
+            std::vector<int>({5, 6, 30, 31, 32, 33, 34, 35, 36, 37}));
   EXPECT_EQ(e.units.open, std::vector<int>({5, 6}));  // all closed at the end
 }
